The sample application assumes that it always runs from a bundle laid out as X.app/Contents/MacOS/NAME. When the executable is started from elsewhere, such as a build folder, it still takes the folder three levels up for its bundle. With --update it then presents that unrelated folder to the updater as the outdated application, and a normal start puts SampleRecord.txt beside that folder.

Outside a bundle, --update should fail with a message and status 1 before the updater starts, and the default record file should lie beside the executable. KOVA_SAMPLE_RECORD and runs from a real bundle should behave as they do today.

OwnBundle reads /proc/self/exe and cuts the result at the last slash three times. Its comment promises the X.app of X.app/Contents/MacOS/NAME, but nothing in the loop looks at the components it removes. The function therefore returns a bundle only when the executable happens to lie in one. In any other place it returns whatever folder is three levels up, and its callers cannot tell the difference.

The wrong answer matters most for --update. According to the header comment, the sample starts the updater with its own pid and its bundle as the outdated one. If the bundle is really somebody's working folder, the updater is asked to replace that folder with the new application. Whether the updater would reject such a folder still has to be checked, but the sample should not make the request at all.

Take an executable at /home/dev/tree/build/sample. The three cuts give /home/dev/tree/build, then /home/dev/tree, then /home/dev, so the present code takes /home/dev for the outdated application. A normal start without KOVA_SAMPLE_RECORD goes wrong as well: RecordPath strips the last component of /home/dev and arrives at /home/SampleRecord.txt. That folder is probably not writable for an ordinary user, in which case fopen fails and Record returns 1 without a word.

The cause is that the layout is assumed instead of checked, so the check belongs where the bundle is derived. I split the function in two: OwnPath reads the link as before, and BundleOf works out the bundle from a path. BundleOf finds the last slash and requires that the text directly before it is /Contents/MacOS. If so, it returns what precedes that text, and otherwise it returns an empty string. An empty string is already what OwnBundle returns when readlink fails, so it keeps its meaning of "no bundle" and no new kind of result is needed.

For the build folder example, the last slash is at index 20 and /Contents/MacOS has 15 characters, so the comparison starts at index 5 and sees /dev/tree/build. That does not match, and the bundle is empty. For /opt/Sample.app/Contents/MacOS/Sample the last slash is at index 30, the comparison starts at index 15 and matches, and the result is /opt/Sample.app. The three cuts give the same value today, so a run from a real bundle keeps both its bundle and its record path.

The bounds need some care. If the path has no slash, rfind returns npos, which is a huge number and would pass a plain length test, so it has to be tested by itself. If the last slash is at index 15 or lower, there is no room for a bundle folder before /Contents/MacOS. That also covers /Contents/MacOS/sample directly under the root, where the slash is at exactly 15 and the bundle would be an empty name. The present loop already ends with an empty string there, but it passes that on as if it were a bundle.

I considered requiring the folder name to end in .app too, since the comments write it that way. I leave that out. Today a bundle that has been renamed or copied under another name works, and the two inner folders are enough to distinguish a bundle from a build tree. A stricter rule could refuse a start that rightly succeeds now, and it would add little protection in return.

StartUpdate should refuse an empty bundle as its first step, before it creates the pipe, so there is nothing to clean up and no updater process exists yet. It prints a line on stderr and returns 1, which main passes on as the exit status. The message says that the sample has no bundle of its own to update. That wording is also true when the executable's path could not be read, because this case arrives as the same empty string.

Refusing would be wrong for a normal start, because recording a line is useful without a bundle. RecordPath therefore takes the executable's path and places the file beside the bundle if there is one, and beside the executable otherwise. In the example the record becomes /home/dev/tree/build/SampleRecord.txt. KOVA_SAMPLE_RECORD is still consulted first, so a run that sets it writes to the same file wherever the executable lies. With an unreadable path, the name still comes out as a plain SampleRecord.txt in the current folder. Record has to receive the executable's path instead of the bundle, and the header comment has to state both rules.

A test should copy the sample to a folder outside any bundle and start it with --update and an updater that leaves a trace when it runs. It should expect status 1, the message on stderr and no trace. A second case should start the copy normally without KOVA_SAMPLE_RECORD and find the line beside the executable. A third should do the same from a proper bundle and find the record beside the bundle, so that the usual location stays pinned down.

@@ -4,7 +4,9 @@
 //     --update UPDATER UPTODATE_BUNDLE LOG_FOLDER
 // it is the caller of an update: it starts the updater with its own pid and its bundle as the
 // outdated one, reads the updater's progress line, and quits so that the update can go on.
-// The record file is KOVA_SAMPLE_RECORD, else SampleRecord.txt beside the bundle.
+// The record file is KOVA_SAMPLE_RECORD, else SampleRecord.txt beside the bundle. When the
+// executable does not lie in a bundle, SampleRecord.txt is beside the executable instead, and
+// --update is refused with status 1 before the updater is started.
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
@@ -22,24 +24,39 @@
 namespace
 {
 
-// The bundle X.app of X.app/Contents/MacOS/NAME, from the executable's own path.
-std::string OwnBundle()
+// The executable's own path; empty if it cannot be read.
+std::string OwnPath()
 {
     char buffer[4096];
     const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (size <= 0)
         return std::string();
-    std::string path(buffer, static_cast<size_t>(size));
-    for (int i = 0; i < 3; ++i)
-        path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    return path;
+    return std::string(buffer, static_cast<size_t>(size));
 }
 
-std::string RecordPath(const std::string& inBundle)
+// The bundle X.app of X.app/Contents/MacOS/NAME; empty if the executable does not lie in such
+// folders, for then the folder three levels up is not ours.
+std::string BundleOf(const std::string& inExecutable)
+{
+    static const char kInside[] = "/Contents/MacOS";
+    const size_t insideLength = sizeof(kInside) - 1;
+    const size_t slash = inExecutable.rfind('/');
+    if (slash == std::string::npos || slash <= insideLength)
+        return std::string();
+    const size_t bundleLength = slash - insideLength;
+    if (inExecutable.compare(bundleLength, insideLength, kInside) != 0)
+        return std::string();
+    return inExecutable.substr(0, bundleLength);
+}
+
+// Beside the bundle, or beside the executable if it lies in none.
+std::string RecordPath(const std::string& inExecutable)
 {
     if (const char* record = std::getenv("KOVA_SAMPLE_RECORD"))
         return record;
-    return inBundle.substr(0, inBundle.rfind('/') + 1) + "SampleRecord.txt";
+    const std::string bundle = BundleOf(inExecutable);
+    const std::string& neighbour = bundle.empty() ? inExecutable : bundle;
+    return neighbour.substr(0, neighbour.rfind('/') + 1) + "SampleRecord.txt";
 }
 
 // The descriptors open at start, before the record file is.
@@ -56,10 +73,10 @@
     return count;
 }
 
-int Record(const std::string& inBundle, int argc, char** argv)
+int Record(const std::string& inExecutable, int argc, char** argv)
 {
     const int descriptors = OpenDescriptors();
-    FILE* file = std::fopen(RecordPath(inBundle).c_str(), "ae");
+    FILE* file = std::fopen(RecordPath(inExecutable).c_str(), "ae");
     if (file == nullptr)
         return 1;
     std::fprintf(file, "version %s\tpid %d\tfds %d", SAMPLE_VERSION, static_cast<int>(::getpid()),
@@ -73,6 +90,12 @@
 int StartUpdate(const std::string& inBundle, const char* inUpdater, const char* inUpToDate,
                 const char* inLogs)
 {
+    // Without a bundle there is nothing that the updater may replace.
+    if (inBundle.empty())
+    {
+        std::fprintf(stderr, "sample: no bundle of its own to update\n");
+        return 1;
+    }
     int fds[2];
     if (::pipe(fds) != 0)
         return 1;
@@ -119,8 +142,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::string bundle = OwnBundle();
+    const std::string executable = OwnPath();
     if (argc == 5 && std::strcmp(argv[1], "--update") == 0)
-        return StartUpdate(bundle, argv[2], argv[3], argv[4]);
-    return Record(bundle, argc, argv);
+        return StartUpdate(BundleOf(executable), argv[2], argv[3], argv[4]);
+    return Record(executable, argc, argv);
 }
